When the logbook's file was written by a newer version, the logbook only reads it and drops what is driven. It keeps doing so even after the player has moved or deleted that file, until the program is restarted. While the program runs, the logbook should notice that the file and its write-ahead log are gone, say so on the console, and record again. Otherwise later trips are lost for no reason.

Once lage_ is Lage::nurLesen, nothing in the writer thread's loop takes it back. Each turn calls buch_.verwerfen(), so whatever has just been taken in is dropped before schreiben() runs. That is right while the newer file is in place, because this version must not write to it. It is wrong once the player has moved the file away to start afresh. The obstacle is then gone, but the state stays and trips keep being discarded. naechsterTermin() does not help either: it brings versuch_ into the wait only for belegt and pausiert, and only when something is waiting to be written.

I put the check in the loop directly before the verwerfen() call. If the file is gone, lage_ becomes Lage::bereit there, so the reports taken in during that same turn survive and reach schreiben(). The published state and the notice follow by themselves, since veroeffentlichen() and hinweisZeigen() run later in the turn. I considered reopening the file at intervals instead, but each attempt on a newer file would probably repeat its console line, and it would open a file we have no business with. Looking for the names is enough for a file that was moved or deleted. A file swapped in place for an older one is a different case, and I leave it alone.

The check needs its own wake-up, because without a session the wait may have no deadline at all. I therefore let nurLesen use versuch_ in naechsterTermin() regardless of wartet: verwerfen() empties what waits, so wartet would say little here. Each check moves versuch_ on by e_.fehlerPause, ten seconds by default, so messages that wake the thread more often do not cause more lookups.

Take e_.datei as "fahrtenbuch.sqlite" with schema 4, moved away during a drive. Today lage_ remains nurLesen and every later turn drops its reports. With the change, the next due check finds neither "fahrtenbuch.sqlite" nor "fahrtenbuch.sqlite-wal", prints one line and sets lage_ to bereit. If only the "-wal" file is still there, lage_ stays nurLesen and the check comes round again. This matters because a player may move the two files one after the other, and a new database must not meet the old log. If the lookup is wrong because the folder is briefly unreachable, the next opening should still check the version and return to nurLesen, so the newer file is not at risk.

I leave the last turn out through anlass.ende, since a logbook that is ending should not start a new file for its final entries. What was dropped while the file was in place does not come back; the trip being driven is probably still held by buch_ and gets written from then on, which I should confirm. A test should start on a file with a higher user_version and a short fehlerPause, delete the file, and expect stand().lage to become bereit without any report coming in. A second case should leave a "-wal" file behind and expect nurLesen to remain.

@@ -167,7 +167,11 @@
   auto termin = Uhr::time_point::max();
   if (buch_.sitzung()) termin = naechsterTakt_;
   const bool wartet = buch_.dringend() || buch_.laufendeGeaendert();
-  if ((lage_ == Lage::belegt || lage_ == Lage::pausiert) && wartet)
+  // A file of a newer version is looked for again whether or not anything
+  // waits: what comes in meanwhile is dropped, and without a session
+  // nothing else would wake the thread.
+  const bool nachsehen = lage_ == Lage::nurLesen;
+  if (nachsehen || ((lage_ == Lage::belegt || lage_ == Lage::pausiert) && wartet))
     termin = std::min(termin, versuch_);
   return termin;
 }
@@ -204,6 +208,21 @@
     }
     meldungen.clear();
     hinweiseMelden();
+    // A file of a newer version that was moved away or deleted is no longer
+    // in the way: from here on the logbook writes again, what came in with
+    // this turn included. Its write-ahead log must be gone too (it must not
+    // meet the new file, and the two may be moved one after the other). Not
+    // at the end: no new file is started for the last entries.
+    if (lage_ == Lage::nurLesen && !anlass.ende && Uhr::now() >= versuch_) {
+      versuch_ = Uhr::now() + e_.fehlerPause;
+      if (!datei(e_.datei) && !datei(e_.datei + "-wal")) {
+        zeile("logbook: " + e_.datei +
+              " of the newer version is gone; a new one is started once there is "
+              "something to write");
+        lage_ = Lage::bereit;
+        ursache_.clear();
+      }
+    }
     if (lage_ == Lage::nurLesen) buch_.verwerfen();
     schreiben(anlass);
     veroeffentlichen();
